The fuzz target for the remote page's frames only judges commands that happen to be parsed out of raw text. Input that is not a valid frame ends the run at once, so a parser that wrongly ignores a good move, level, go, stop or token frame is not noticed. Please have each run also check that a well-formed, in-range command of those kinds, derived from the same input, is accepted and read back unchanged. Token checking should also insist on lower-case hex digits, not just length and case. Raw text must still be fuzzed as it is today, and pairing codes can stay with the raw text.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a QString and hands that to ParseRemoteFrame. If no command comes back, it returns 0 straight away. Everything that follows, namely the size limit, InRange and the round trip, applies only to a command the parser has already accepted. The target therefore catches a parser that takes too much, but says nothing about a parser that takes too little.

That gap matters because a rejected frame is ordinary behaviour: RemoteMessages.h says a client's frame becomes a validated command or nothing, and the server counts what it ignores. If ParseRemoteFrame started refusing channel index 7 or a level of 127, every such input would take the early return and look like harmless noise. The fuzzer also has to assemble valid JSON by mutation before the later checks run at all, and a token frame needs 32 suitable characters on top of that.

The token check has a smaller weakness of its own. The header promises a token of 32 hex digits, but InRange only asks for a size of 32 and for text equal to its own toLower(). A text of 32 letters g satisfies both conditions, so a parser that let it through would pass. I want the check to state the real alphabet. Once each character must be one of 0-9 or a-f, the comparison with toLower() adds nothing, because such a text is already its own lower-case form. Replacing that comparison is therefore a strict tightening.

For the acceptance side, I build a RemoteCommand directly from the input bytes, write it with the existing Frame function, and require ParseRemoteFrame to return an equal command. The alternative is to reserve the first byte as a switch between raw text and built commands, but that would change what every existing corpus entry means and would take that byte away from the text. A custom mutator would produce better JSON, yet it still could not tell a wrong rejection from a right one. Doing both checks on the same bytes keeps the raw path as it is, at the price of one extra short parse per run. The built check has to come first, because the raw path returns early.

The builder must only make commands the parser is bound to accept. Channels are reduced modulo 8 and levels and positions modulo 128, which gives the header's ranges of 0-7 and 0-127. A move with no axis would say nothing, so I derive a three-bit mask as one plus a byte modulo 7, which is always between 1 and 7 and covers each combination of axes except the empty one. Token digits come from the same constant that InRange uses, so the two cannot drift apart. I leave pairing codes out: the header does not say what form a code must have, and InRange accepts any text for HelloCode, so a generated code could demand more than the parser promises.

Take the three bytes 2, 9 and 200. Today they become a text that starts with a control character, which is not JSON, so the run presumably ends at the early return with nothing checked. With the builder, 2 selects Kind::Level, 9 modulo 8 gives channel 1, and 200 modulo 128 gives value 72. The run then traps unless the frame for that command reads back as exactly that command.

For a move, take the bytes 3, 5, 1, 0 and 130. They select Kind::Move on channel 5 with mask 2, so only y is set, and its value is 130 modulo 128, which is 2. This also pins that x and z come back empty, since RemoteCommand's equality compares the whole position array.

Short input needs care, because the fuzzer may pass zero bytes. Missing bytes read as 0 and the data pointer is not touched past size, so an empty input builds a plain Kind::Go. I also run InRange on the built command, so a later mistake in the builder shows up as such and is not blamed on the parser.

Both paths now need the same round trip, so I move it into one helper. It keeps the present allowance: a rewritten frame larger than kRemoteMaxFrameBytes is not compared, which can still matter for raw text whose escapes grow when written again. Built commands hold at most 32 characters of text or a few small numbers, so their frames stay far below 1024 bytes and are always compared. The opening comment should describe the second check too, since it currently speaks only of text read as a command.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the remote page's frames (built with clang only): any text a page's
 // socket might carry, read as a command. What is taken is in range and reads the same again
 // once written back as the page would send it; a frame over the size limit is never taken.
+// The same bytes also make a command in range (any but a code), whose frame must be taken as
+// that very command: a parser that ignores too much fails as well as one that takes too much.
 #include "remote/RemoteMessages.h"
 
 #include <QJsonDocument>
@@ -13,6 +15,9 @@
 namespace {
 
 using Kind = RemoteCommand::Kind;
+
+// The digits of a token, as a command holds them.
+constexpr QStringView kHexDigits = u"0123456789abcdef";
 
 bool Whole(double value, double highest) {
     return value >= 0 && value <= highest && value == std::trunc(value);
@@ -29,7 +34,9 @@
     case Kind::Level:
         return command.channel >= 0 && command.channel <= 7 && Whole(command.value, 127);
     case Kind::HelloToken:
-        return command.text.size() == 32 && command.text == command.text.toLower();
+        return command.text.size() == 32 &&
+               std::all_of(command.text.begin(), command.text.end(),
+                           [](QChar digit) { return kHexDigits.contains(digit); });
     case Kind::HelloCode:
     case Kind::Go:
     case Kind::Stop:
@@ -63,9 +70,58 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Whether the page's frame for `command` is read as that command; one that grows over the
+// size limit when written is not compared.
+bool ReadsBack(const RemoteCommand& command) {
+    const QString frame = Frame(command);
+    return frame.toUtf8().size() > kRemoteMaxFrameBytes || ParseRemoteFrame(frame) == command;
+}
+
+// A command in range made from the fuzzer's bytes, a missing byte counting as 0. Never a
+// code: the messages do not say what form one has.
+RemoteCommand Built(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::array<Kind, 5> kKinds = {Kind::Go, Kind::Stop, Kind::Level, Kind::Move,
+                                                   Kind::HelloToken};
+    const auto at = [data, size](std::size_t index) -> int {
+        return index < size ? data[index] : 0;
+    };
+    RemoteCommand command;
+    command.kind = kKinds[static_cast<std::size_t>(at(0)) % kKinds.size()];
+    switch (command.kind) {
+    case Kind::Level:
+        command.channel = at(1) % 8;
+        command.value = at(2) % 128;
+        break;
+    case Kind::Move: {
+        command.channel = at(1) % 8;
+        const int axes = 1 + at(2) % 7; // a bit per axis, at least one set
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if ((axes & (1 << axis)) != 0) {
+                command.position[axis] = at(3 + axis) % 128;
+            }
+        }
+        break;
+    }
+    case Kind::HelloToken:
+        for (std::size_t digit = 0; digit < 32; ++digit) {
+            command.text += kHexDigits[at(1 + digit) % kHexDigits.size()];
+        }
+        break;
+    case Kind::HelloCode:
+    case Kind::Go:
+    case Kind::Stop:
+        break;
+    }
+    return command;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const RemoteCommand built = Built(data, size);
+    if (!InRange(built) || !ReadsBack(built)) {
+        __builtin_trap();
+    }
     const QString frame =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto command = ParseRemoteFrame(frame);
@@ -75,8 +131,7 @@
     if (frame.toUtf8().size() > kRemoteMaxFrameBytes || !InRange(*command)) {
         __builtin_trap();
     }
-    const QString again = Frame(*command);
-    if (again.toUtf8().size() <= kRemoteMaxFrameBytes && ParseRemoteFrame(again) != command) {
+    if (!ReadsBack(*command)) {
         __builtin_trap();
     }
     return 0;
